The settings-dialog tests repeat the same preparation by hand: building a dialog, opening it, typing a scale and saving. The OK and Cancel test runs both results through one loop whose expectations are conditional on the result, and it depends on Cancel running first. Another test mixes Load being enabled, Save keeping other records, and Restore. Please make these cases easier to read and let OK, Cancel, Load, Save and Restore fail separately under names that say what broke. Keep the existing checks, and have the unreadable-file test compare the file's text, not merely its length.

The weakness here is in how the tests are arranged, not in what they check. Several of them construct a TScaleDialog on design.get(), call Open, set EdScale and call Save, each spelling the steps out again. The interesting part of each test, the expectation, is then hard to pick out from the preparation. I want the preparation to exist once and the test bodies to state outcomes.

The OK and Cancel test is the clearest case. It loops over mrCancel and mrOk, and each expected value is computed from the loop variable: the scale is 12.5f or 0.0f and the title is "Edited" or "Paraboloid", depending on whether result equals mrOk. A reader has to evaluate the conditionals for each pass to learn what is expected. A failure also doesn't print which result was running, because the expectations carry no extra message.

The loop has an ordering constraint as well, which its own comment admits. Cancel has to run first, because its pass expects the scale at 0 and the old title, while OK changes both. That is a sign of two tests sharing one body. With mrCancel the call must return false, leave Cfg.CSDScale at 0.0f and leave the title "Paraboloid". With mrOk it must return true, store 12.5f and hand back "Edited". As two tests, these are plain literals with no conditionals.

Both tests still need the same run, so I put it in the fixture as ExecuteEdited, which takes the modal result and returns what ExecuteSettingsDialog returns. It makes the dialog and the widget, queues the result, installs the hook that plays the user's edits, and runs. The expectations stay in the tests. Putting them in the helper too would bring back the conditional values I am trying to get rid of.

Splitting the test raises the question of starting state. The design belongs to the fixture, so each test gets a new one with its title set in SetUp. Cfg is global, though, and the OK test leaves 12.5 in Cfg.CSDScale. The test main probably restores globals between tests, but I would rather not rest the split on that. SetUp therefore sets Cfg.CSDScale to 0, and the Cancel expectation of 0.0f holds whichever of the two runs first.

The hook deserves a little care. The lambda captures the dialog by reference, and today it stays in TestUi().OnModal after the dialog of the last pass is gone. Nothing in that test calls it afterwards, but once the dialog is local to a helper, the dangling reference becomes easier to trip over. ExecuteEdited sets OnModal back to nullptr after the run, so the hook lives no longer than the dialog it refers to.

For the file tests, two small fixture functions are enough. OpenedDialog builds a dialog on the design and calls Open. DialogAfterSave starts from that, sets the scale it is given and calls Save. I chose the second name because Save may be refused, as in the unreadable-file test, so a name promising a saved dialog would be wrong there. They return a unique_ptr, because a TSettingsDialog owns its design copy through one and so cannot be returned by value from a named local.

I considered making the dialog a fixture member instead. That would save the pointer, but some of these tests need more than one dialog in sequence: one that saves, and a fresh one that opens afterwards and loads. A dialog on the global design also needs a null design, so a ready-made member would be unused there. Functions fit the sequence better than a single shared object does.

The long Load and Save test covers three behaviours. First, BtLoadEnabled is false without a file, true in the dialog that has just saved, and true in a dialog opened later. These three observations become their own test and read as three lines. Second, Save writes a file of AnalysisSettingsFileSize, and the DetailSD record with its value 3 survives the clearing of SettingsRecs and a Load. Third, Restore puts the scale to 0.

In the record test, clearing SettingsRecs between saving and loading has to stay exactly where it is. Without it, the 4.25 and the 3.0f could come from memory rather than from the file. The later dialog is still a new one, so the 4.25 in its control can only have arrived through Load. Opening it first shows Cfg.CSDScale, which is 0, and Load then has to replace that value.

Restore needs a value other than 0 to begin with, or the check proves nothing. Its test starts from DialogAfterSave(4.25), so the control holds 4.25 and a settings file exists when Restore is called. The expected value remains 0. It no longer depends on Load having worked, so a broken Load does not show up as a confusing Restore failure.

The unreadable-file test opens an ofstream in an inner block just so that the stream is closed in time, and then compares the file size with 19. WriteFileText and ReadFileText already exist in the test support header, so the block and its explanation are unnecessary. Comparing the whole text is also stricter. Suppose Save replaced "not a settings file" with 19 other bytes: the size check gives 19 and passes, whereas the text comparison fails. The unchanged file passes both, and equal text implies the length of 19, so no check is weakened. The one expected call and the start of its message stay as they are.

The close question has a smaller repetition: the same call text is written twice to say that it was asked twice. A vector built from the count 2 and the text is equal to the present list of two entries, so the comparison is unchanged, and the number of questions becomes visible at a glance. The filesystem header is still needed for the full-size check, whereas fstream no longer has a use and memory is now needed for make_unique.

What the tests pin down is otherwise as before. The one visible difference for somebody running them is in the names: the combined OK and Cancel test becomes two, and the combined Load and Save test becomes three. Anyone filtering on the two old names would have to adjust, which I accept, since separate names for separate failures are the purpose of the work. The settings-dialog code itself needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "analysis/frame/SettingsDialog.h"
 #include "config/SettingsFileNames.h"
@@ -62,6 +62,42 @@
         Cfg.ConfigPath = MakeTempFolder();
         Globals.DsgFileName = "PARABOLA.DSG";
         design->Title = "Paraboloid";
+        Cfg.CSDScale = 0;  // global, so an OK in another test must not show here
+    }
+
+    // A new dialog on the design, as it stands before the user's first edit.
+    std::unique_ptr<TScaleDialog> OpenedDialog()
+    {
+        auto dlg = std::make_unique<TScaleDialog>(design.get());
+        dlg->Open();
+        return dlg;
+    }
+
+    // A new dialog in which the user entered the scale and pressed Save; whether the file was
+    // written is for the test to check.
+    std::unique_ptr<TScaleDialog> DialogAfterSave(double scale)
+    {
+        auto dlg = OpenedDialog();
+        dlg->EdScale = scale;
+        dlg->Save();
+        return dlg;
+    }
+
+    // Executes a dialog in which the user enters the scale 12.5 and the title "Edited" and which
+    // then closes with result. Returns what ExecuteSettingsDialog returns.
+    bool ExecuteEdited(int result)
+    {
+        TScaleDialog dlg(design.get());
+        TScriptedDialog widget;
+        TestUi().ModalResults = {result};
+        // Plays the user's edits while the dialog is up.
+        TestUi().OnModal = [&dlg](TModalDialog&) {
+            dlg.EdScale = 12.5;
+            dlg.EdTitle = "Edited";
+        };
+        const bool ok = ExecuteSettingsDialog(dlg, widget, design.get());
+        TestUi().OnModal = nullptr;  // it refers to dlg, which ends here
+        return ok;
     }
 };
 
@@ -75,8 +111,7 @@
     EXPECT_FALSE(SettingsDialogCloseQuery(mrCancel));
     TestUi().MessageResults = {mrYes};
     EXPECT_TRUE(SettingsDialogCloseQuery(mrCancel));
-    EXPECT_EQ(TestUi().Calls, (std::vector<std::string>{"MessageBox YesNo [ Confirmation] Ignore changes?",
-                                                        "MessageBox YesNo [ Confirmation] Ignore changes?"}));
+    EXPECT_EQ(TestUi().Calls, std::vector<std::string>(2, "MessageBox YesNo [ Confirmation] Ignore changes?"));
 }
 
 TEST_F(SettingsDialog, TheScaleEditFollowsTheUnitInForce)
@@ -121,36 +156,31 @@
     EXPECT_EQ(ClampListPosition(-1, 8), 0);
 }
 
-TEST_F(SettingsDialog, OkStoresAndGivesTheCopyBackCancelLeavesBoth)
-{
-    TScriptedDialog widget;
-    // Cancel has to run first: its pass expects the scale still at 0 and the old title, and OK
-    // changes both.
-    for (const int result : {mrCancel, mrOk}) {
-        TScaleDialog dlg(design.get());
-        TestUi().ModalResults = {result};
-        // Plays the user's edits while the dialog is up. The lambda refers to this pass's dlg, so
-        // each pass installs its own.
-        TestUi().OnModal = [&](TModalDialog&) {
-            dlg.EdScale = 12.5;
-            dlg.EdTitle = "Edited";
-        };
-        const bool ok = ExecuteSettingsDialog(dlg, widget, design.get());
-        EXPECT_EQ(ok, result == mrOk);
-        EXPECT_EQ(Cfg.CSDScale, result == mrOk ? 12.5f : 0.0f);
-        EXPECT_EQ(design->Title, result == mrOk ? "Edited" : "Paraboloid");
-    }
-}
-
-TEST_F(SettingsDialog, LoadIsEnabledByTheFileAndSaveKeepsTheOtherRecords)
-{
-    TScaleDialog dlg(design.get());
-    dlg.Open();
-    EXPECT_FALSE(dlg.BtLoadEnabled);
+TEST_F(SettingsDialog, CancelLeavesTheSettingAndTheDesign)
+{
+    EXPECT_FALSE(ExecuteEdited(mrCancel));
+    EXPECT_EQ(Cfg.CSDScale, 0.0f);
+    EXPECT_EQ(design->Title, "Paraboloid");
+}
+
+TEST_F(SettingsDialog, OkStoresTheSettingAndGivesTheCopyBack)
+{
+    EXPECT_TRUE(ExecuteEdited(mrOk));
+    EXPECT_EQ(Cfg.CSDScale, 12.5f);
+    EXPECT_EQ(design->Title, "Edited");
+}
+
+TEST_F(SettingsDialog, LoadIsEnabledByTheFile)
+{
+    EXPECT_FALSE(OpenedDialog()->BtLoadEnabled);
+    EXPECT_TRUE(DialogAfterSave(4.25)->BtLoadEnabled);  // the dialog that wrote the file
+    EXPECT_TRUE(OpenedDialog()->BtLoadEnabled);         // a dialog opened later
+}
+
+TEST_F(SettingsDialog, SaveKeepsTheOtherRecords)
+{
     SettingsRecs.Analysis.DetailSD.EdScale = 3;  // another dialog's record in memory
-    dlg.EdScale = 4.25;
-    dlg.Save();
-    EXPECT_TRUE(dlg.BtLoadEnabled);
+    DialogAfterSave(4.25);
     // The file has the full size of the analysis settings even though one dialog saved, because
     // the records of the other dialogs are written along with its own.
     EXPECT_EQ(std::filesystem::file_size(GetDsgCfgFileName()), AnalysisSettingsFileSize);
@@ -158,14 +188,17 @@
     // Clears the records in memory, so the values checked below can only have come from the file.
     // That includes the 3 of the DetailSD record, which this dialog does not show.
     SettingsRecs = {};
-    TScaleDialog again(design.get());
-    again.Open();
-    EXPECT_TRUE(again.BtLoadEnabled);
-    again.Load();
-    EXPECT_EQ(again.EdScale, 4.25);
+    const auto again = OpenedDialog();
+    again->Load();
+    EXPECT_EQ(again->EdScale, 4.25);
     EXPECT_EQ(SettingsRecs.Analysis.DetailSD.EdScale, 3.0f);
-    again.Restore();
-    EXPECT_EQ(again.EdScale, 0);
+}
+
+TEST_F(SettingsDialog, RestoreGivesTheDefaultsAfterASave)
+{
+    const auto dlg = DialogAfterSave(4.25);
+    dlg->Restore();
+    EXPECT_EQ(dlg->EdScale, 0);
 }
 
 TEST_F(SettingsDialog, LoadOfARecordNeverSavedChangesNothing)
@@ -179,21 +212,13 @@
 
 TEST_F(SettingsDialog, SaveOverAFileThatCannotBeReadStopsWithAMessage)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before Save looks at the file.
-        std::ofstream f(GetDsgCfgFileName(), std::ios::binary);
-        f << "not a settings file";
-    }
-    TScaleDialog dlg(design.get());
-    dlg.Open();
-    dlg.EdScale = 4.25;
-    dlg.Save();
+    const std::string text = "not a settings file";
+    WriteFileText(GetDsgCfgFileName(), text);
+    DialogAfterSave(4.25);
     ASSERT_EQ(TestUi().Calls.size(), 1u);
     // Only the start of the message is compared; the rest may vary.
     EXPECT_EQ(TestUi().Calls[0].rfind("MessageBox Error [ Error] The settings file ", 0), 0u) << TestUi().Calls[0];
-    // The text written above is 19 bytes long, so the size shows that Save did not replace the
-    // file.
-    EXPECT_EQ(std::filesystem::file_size(GetDsgCfgFileName()), 19u);
+    EXPECT_EQ(ReadFileText(GetDsgCfgFileName()), text);  // Save left the file as it was
 }
 
 TEST_F(SettingsDialog, ADialogOnTheGlobalDesignHasNoCopy)
